The tests of the demo input source can hang forever. If the generator thread never delivers a step, the wait for a fresh reading has no end, and it looks at channel 0 only, so a partly fresh reading goes unnoticed or stalls the run. A generator that marks values fresh without moving the wave also passes, and so does one that keeps stepping after Stop. Make these waits end with a clear failure, require each awaited step to mark all values fresh, and check that a running demo unit advances its wave and holds its last values once stopped.

The weak point is FreshReading. It loops with `for (;;)`, reads the inputs, and returns only when `r.fresh[0] == 1`. Its own comment admits both problems: there is no timeout, so a generator that never steps hangs the test, and only channel 0's flag is examined. A hung test is the worst kind of failure, because the run names no broken expectation and has to be killed from outside.

The channel 0 condition also hides a second kind of defect. Take a step that marks channel 0 fresh and leaves the other 17 flags at 0. FreshReading accepts that reading, and CountersAreProcessWideAcrossDemoObjects goes on to compare only the `ai` values, so it passes. Now take the opposite case, where channel 0 stays 0 and the other flags are 1. Read has already cleared those flags, the reading is thrown away, and with kOneStepOnly no further step comes for an hour. The defect then shows up as a hang instead of a failed expectation.

I want the wait to end on any fresh flag and to leave the judgement to the test. With the flags `{0, 1, 1, ...}` the new FreshReading returns the reading at once, and AllFresh reports false in the test that asked for it. With `{1, 0, 0, ...}` the result is the same. Simply making the loop wait until all flags are set would be worse, because a partly fresh reading would be consumed and the wait would run to its limit, which hides what actually arrived.

For the limit I use a steady_clock deadline of ten seconds and return a std::optional that is empty when no step arrived. A wall clock would be a poor choice, since it can be set while the test runs. A default Reading as the failure value is also wrong, because its zero values look like data. With an optional, each test says ASSERT_TRUE on has_value and stops there instead of dereferencing something absent.

Ten seconds is deliberately generous. The demo unit steps every 2 ms by default and its thread wakes every 20 ms, so a healthy generator answers long before the limit even on a loaded machine. The limit only costs time when something is broken. The loop reads before it looks at the clock, so at least one reading is always taken, even if the test thread is descheduled right after the deadline is computed.

The limit covers the waiting and nothing else. If an assertion fails, the demo object is still destroyed on the way out, and its destructor probably joins the generator thread. A thread that ignores the stop request could therefore still block there. That is a different fault from a missing step, and a test cannot safely abandon a thread that uses the object's members, so I leave it alone.

The same freshness gap exists in the DemoStep tests. SquareWaveAndCountersWrap compares `values.fresh` with all ones only after the last loop, on the same DemoValues object that every earlier step has written. A DemoStep that set the flags on its very first call and never again would pass. If I clear `values.fresh` before every call, each step has to set the flags itself. In the square loop I assert that after each step, and in the final loop the existing comparison now speaks about the last step alone.

Clearing the flags cannot disturb the other checks there. The `di` values and the two counters are separate from `fresh`, and the declared contract of DemoStep is that every value becomes fresh on each step. So the stricter test asks only for what the function already promises.

RunningGeneratorKeepsValuesFresh has a gap of its own. It discards the first reading and checks only the flags of the second. A generator whose counters are stuck would still set the flags and pass. I keep the first reading and require that the wave has moved between the two.

To measure that movement I reuse WaveStepOf, which already finds the step that produced a set of analog values. WaveStepsBetween takes two readings and returns the distance modulo kDemoWaveSteps, or -1 if either reading matches no step. The wrap matters: from step 8191 to step 0 the plain difference is -8191, and adding 8192 before the modulo gives 1. If both readings come from step 0, the result is 0 and the check for a value above 0 fails, as it should.

I do not require an exact distance for the running unit. The thread makes all steps that fell due since its last wake-up, and the scheduler decides when the test polls, so ten steps is typical but not guaranteed. More than 0 is the strongest statement that does not depend on timing. A full turn of 8192 steps at 2 ms each takes over 16 seconds, which is longer than the wait itself, so a false 0 is not a practical concern.

For the one-step objects the exact distance is known, so the process-wide counter test still demands exactly 1. This is the same condition as before: the old form required a found step for the first reading and `(step + 1) % kDemoWaveSteps` for the second. A -1 from the helper differs from 1, so an unrecognised reading still fails. Both readings must now also be fully fresh.

What is missing entirely is a check on Stop. The CIo contract says that ReadInputs delivers the last values afterwards, and the engine relies on this because samples may still refer to a replaced object. The existing test calls Stop twice and never reads again. The new test lets a demo unit run at its normal pace, stops it, and reads once, which also takes any step made between the last poll and Stop. It then waits two wake periods, 40 ms, and reads again. That second reading must have no fresh flag and must hold the same `ai` and `di` values. A generator that kept running would almost certainly have woken in that time and set the flags.

The two predicates AllFresh and NoneFresh take the flag array instead of a Reading, so that they serve DemoValues in the step test as well, and they replace the repeated lambdas. The opening comment of the file also needs a correction, because it speaks as if the hour-long period were the only one in use. No existing expectation gets weaker: the second-read test still demands all flags, then none, with equal values and no unit present.

@@ -2,9 +2,10 @@
  * Tests the demo input source at two levels. DemoStep is a pure step function: each call advances
  * the shared counters and fills the analog wave, the square-wave digital inputs and the fresh
  * flags. These tests pin its values step by step. CIoDEMO runs that step on its own thread at a
- * given period. The tests use an hour-long period so that one object makes exactly one step, then
- * check that ReadInputs clears the fresh flags and that the counters carry over from one demo
- * object to the next.
+ * given period. Most of its tests use an hour-long period so that one object makes exactly one
+ * step, then check that ReadInputs clears the fresh flags and that the counters carry over from
+ * one demo object to the next. The others let the generator run at its normal pace and check that
+ * it advances until it is stopped. Every wait for a step has a time limit.
  */
 #include "io/io_demo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "io/create_io.h"
@@ -40,6 +42,14 @@
     std::array<int16_t, kDiCount> di{};
 };
 
+bool AllFresh(const std::array<uint8_t, kFreshCount>& fresh) {
+    return std::ranges::all_of(fresh, [](uint8_t f) { return f == 1; });
+}
+
+bool NoneFresh(const std::array<uint8_t, kFreshCount>& fresh) {
+    return std::ranges::all_of(fresh, [](uint8_t f) { return f == 0; });
+}
+
 // Wraps one ReadInputs call. In the demo each read clears the fresh flags, so two calls in a row
 // return different flags.
 Reading Read(CIo& io) {
@@ -48,18 +58,23 @@
     return r;
 }
 
+// Far longer than a working generator needs for its next step, even on a loaded machine.
+constexpr std::chrono::seconds kFreshTimeout = 10s;
+
 // Waits for a reading with fresh values: the generator's next step (the first one runs as soon
-// as its thread does).
-Reading FreshReading(CIo& io) {
-    // Polls every 1 ms with no timeout, so a generator that never steps hangs the test. Only
-    // channel 0's fresh flag is looked at.
-    for (;;) {
-        Reading r = Read(io);
-        if (r.fresh[0] == 1) {
+// as its thread does). Empty when no step comes within kFreshTimeout.
+std::optional<Reading> FreshReading(CIo& io) {
+    // Polls every 1 ms. Any fresh flag ends the wait, so a step that marks only some of the
+    // values is returned as it is; the tests check that all of them are marked.
+    const auto deadline = std::chrono::steady_clock::now() + kFreshTimeout;
+    do {
+        const Reading r = Read(io);
+        if (!NoneFresh(r.fresh)) {
             return r;
         }
         std::this_thread::sleep_for(1ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 TEST(DemoGenerator, WaveValuesOfTheFirstSteps) {
@@ -89,7 +104,9 @@
     DemoValues values;
     for (int period = 0; period < 2; ++period) {
         for (int step = 0; step < kDemoSquareSteps; ++step) {
+            values.fresh = {};  // every step has to set the flags itself
             DemoStep(counters, values);
+            ASSERT_TRUE(AllFresh(values.fresh)) << period << " " << step;
             // In each square period the first 513 steps give 0 and the rest give 1, on both
             // digital inputs.
             const int16_t expected = step < 513 ? 0 : 1;
@@ -102,6 +119,7 @@
     // This loop brings the total number of calls to kDemoWaveSteps, so the wave counter wraps to 0
     // too.
     for (int step = 2 * kDemoSquareSteps; step < kDemoWaveSteps; ++step) {
+        values.fresh = {};
         DemoStep(counters, values);
     }
     EXPECT_EQ(counters.wave, 0);
@@ -113,12 +131,13 @@
 // reports no unit present.
 TEST(IoDemo, SecondReadWithoutStepHasNoFreshValues) {
     CIoDEMO demo(DemoSettings(), kOneStepOnly);
-    const Reading first = FreshReading(demo);
-    EXPECT_TRUE(std::ranges::all_of(first.fresh, [](uint8_t f) { return f == 1; }));
+    const std::optional<Reading> first = FreshReading(demo);
+    ASSERT_TRUE(first.has_value()) << "the generator made no step";
+    EXPECT_TRUE(AllFresh(first->fresh));
     const Reading second = Read(demo);
-    EXPECT_TRUE(std::ranges::all_of(second.fresh, [](uint8_t f) { return f == 0; }));
-    EXPECT_EQ(second.ai, first.ai);
-    EXPECT_EQ(second.di, first.di);
+    EXPECT_TRUE(NoneFresh(second.fresh));
+    EXPECT_EQ(second.ai, first->ai);
+    EXPECT_EQ(second.di, first->di);
     EXPECT_FALSE(demo.IsUnitPresent(0));
 }
 
@@ -137,32 +156,67 @@
     return -1;
 }
 
+// How many steps the wave advanced from one reading to a later one, modulo kDemoWaveSteps. It
+// returns -1 if the values of either reading belong to no wave step.
+int WaveStepsBetween(const Reading& earlier, const Reading& later) {
+    const int from = WaveStepOf(earlier.ai);
+    const int to = WaveStepOf(later.ai);
+    if (from < 0 || to < 0) {
+        return -1;
+    }
+    return (to - from + kDemoWaveSteps) % kDemoWaveSteps;
+}
+
 // A new demo object continues the wave from where the freed one stopped. Its first step lands one
 // wave step later, modulo kDemoWaveSteps.
 TEST(IoDemo, CountersAreProcessWideAcrossDemoObjects) {
-    std::array<int16_t, kAiCount> before{};
+    std::optional<Reading> before;
     {
         CIoDEMO demo(DemoSettings(), kOneStepOnly);
-        before = FreshReading(demo).ai;
-    }
+        before = FreshReading(demo);
+    }
+    ASSERT_TRUE(before.has_value()) << "the first generator made no step";
+    EXPECT_TRUE(AllFresh(before->fresh));
     CIoDEMO next(DemoSettings(), kOneStepOnly);
-    const std::array<int16_t, kAiCount> after = FreshReading(next).ai;
-    const int step = WaveStepOf(before);
-    ASSERT_GE(step, 0);
-    EXPECT_EQ(WaveStepOf(after), (step + 1) % kDemoWaveSteps);
+    const std::optional<Reading> after = FreshReading(next);
+    ASSERT_TRUE(after.has_value()) << "the second generator made no step";
+    EXPECT_TRUE(AllFresh(after->fresh));
+    EXPECT_EQ(WaveStepsBetween(*before, *after), 1);
 }
 
 TEST(IoDemo, RunningGeneratorKeepsValuesFresh) {
     // CreateIo with the Demo type gives a generator that is already running. The first
     // FreshReading consumes its first step.
     const std::shared_ptr<CIo> io = CreateIo(DemoSettings());
-    FreshReading(*io);
+    const std::optional<Reading> first = FreshReading(*io);
+    ASSERT_TRUE(first.has_value()) << "the generator made no step";
+    EXPECT_TRUE(AllFresh(first->fresh));
     // Reading cleared the flags; the generator sets them all again.
-    const Reading r = FreshReading(*io);
-    EXPECT_TRUE(std::ranges::all_of(r.fresh, [](uint8_t f) { return f == 1; }));
+    const std::optional<Reading> r = FreshReading(*io);
+    ASSERT_TRUE(r.has_value()) << "the generator stopped after its first steps";
+    EXPECT_TRUE(AllFresh(r->fresh));
+    // The values are new ones too. How many steps lie between the readings depends on timing.
+    EXPECT_GT(WaveStepsBetween(*first, *r), 0);
     io->Stop();
     io->Stop();  // a replaced object is stopped once by the engine, again when freed
 }
 
+// Samples may still refer to a replaced object: after Stop it delivers its last values, and its
+// generator makes no further step.
+TEST(IoDemo, StoppedGeneratorKeepsItsLastValues) {
+    CIoDEMO demo(DemoSettings());
+    const std::optional<Reading> running = FreshReading(demo);
+    ASSERT_TRUE(running.has_value()) << "the generator made no step";
+    EXPECT_TRUE(AllFresh(running->fresh));
+    demo.Stop();
+    // This read also takes any step made just before Stop.
+    const Reading last = Read(demo);
+    std::this_thread::sleep_for(2 * kDemoWakePeriod);
+    const Reading later = Read(demo);
+    EXPECT_TRUE(NoneFresh(later.fresh));
+    EXPECT_EQ(later.ai, last.ai);
+    EXPECT_EQ(later.di, last.di);
+}
+
 }  // namespace
 }  // namespace vantrel
